The MIDI file parser checks that a chunk fits in the bytes available in three separate places: the "MThd" header, the track chunks and the RIFF chunks. Each place writes the arithmetic differently, so it is hard to see that they apply the same rule. State that rule once for all three. Which files are accepted or refused, and the info reported, must stay the same.

A chunk in both containers has the same shape: a four-byte tag, a four-byte length, then the body. Only the byte order of the length differs, which is why one side uses Be32 and the other Le32. The rule is also the same: the eight header bytes must be there, and the body must fit in what follows. Today the "MThd" check expresses this as avail < 14 plus headerLength > avail - 8. The track loop uses avail - at < 8 and then length > avail - at - 8. The RIFF loop puts half the rule in its while condition and half in the body. A reader has to work through three forms to find that they agree.

I put the rule in one helper, ReadChunkLength, which takes the buffer, its size, the chunk's position and the function that reads the length. Passing Be32 or Le32 directly fits because those two functions already share a signature, and a boolean for byte order would say less at the call. I considered a single chunk walker for both containers, but the loops stop for different reasons: one counts tracks until found reaches tracks, the other looks for the first "data" chunk. Sharing only the bounds rule leaves each loop's purpose readable.

The helper has to begin with at > size, because the RIFF loop can start past its limit. If the RIFF length field is 0, riffEnd is 8 and limit becomes 8 while at is 12. The present condition compares 12 with limit - 8, which is 0, and does not enter the loop. The helper sees that 12 is greater than 8 and returns false, so the loop is not entered either. Without that comparison, size - at would wrap around, since both are size_t. For the "MThd" chunk, the separate test against 14 becomes unnecessary: a length of at least 6 that fits after eight header bytes already implies 14 bytes. With 13 bytes and a header length of 6, the present code fails on avail < 14, and the new code fails because 6 is more than the 5 bytes left. With 14 bytes both go on to read the format, track count and division.

The track loop keeps its early return. With avail at 30, at at 14 and a track length of 9, only 8 body bytes remain, so both versions return false, while a length of 8 goes on to ParseTrack. In the RIFF loop, an oversized chunk now ends the loop instead of returning from inside it. That is the exit already taken when the chunks run out, and it probably leads straight to a false result, which I have to check before relying on it.

Callers should notice nothing: the sequencer still turns a refusal into kAudioBadArgument, and the signature of ParseMidiFile is untouched. Tests should pin the boundaries: a "MThd" header cut to 13 bytes, a track length exactly filling the buffer and one byte more, and a RIFF length field of 0. An oversized RIFF chunk ahead of "data" is worth a case too, since its path to false is the one that changes shape.

@@ -79,12 +79,21 @@
   return false;
 }
 
+// Reads the body length of the chunk at offset at: a four-byte tag, then the length in the byte
+// order of read32. False unless the chunk's header and body both fit within size.
+bool ReadChunkLength(const uint8_t* data, size_t size, size_t at,
+                     uint32_t (*read32)(const uint8_t*), uint32_t* length) {
+  if (at > size || size - at < 8) return false;
+  *length = read32(data + at + 4);
+  return *length <= size - at - 8;
+}
+
 bool ParseSmf(const uint8_t* data, size_t size, size_t offset, MidiFileInfo* info) {
   const uint8_t* begin = data + offset;
   size_t avail = size - offset;
-  if (avail < 14 || std::memcmp(begin, "MThd", 4) != 0) return false;
-  uint32_t headerLength = Be32(begin + 4);
-  if (headerLength < 6 || headerLength > avail - 8) return false;
+  uint32_t headerLength = 0;
+  if (!ReadChunkLength(begin, avail, 0, Be32, &headerLength)) return false;
+  if (headerLength < 6 || std::memcmp(begin, "MThd", 4) != 0) return false;
   int format = Be16(begin + 8);
   int tracks = Be16(begin + 10);
   int division = Be16(begin + 12);
@@ -98,10 +107,9 @@
   int found = 0;
   int64_t longest = 0;
   while (found < tracks) {
-    if (avail - at < 8) return false;
+    uint32_t length = 0;
+    if (!ReadChunkLength(begin, avail, at, Be32, &length)) return false;
     const uint8_t* chunk = begin + at;
-    uint32_t length = Be32(chunk + 4);
-    if (length > avail - at - 8) return false;
     if (std::memcmp(chunk, "MTrk", 4) == 0) {
       int64_t ticks = 0;
       if (!ParseTrack(chunk + 8, chunk + 8 + length, &ticks)) return false;
@@ -136,9 +144,8 @@
   uint64_t riffEnd = uint64_t{Le32(data + 4)} + 8;
   if (riffEnd < limit) limit = static_cast<size_t>(riffEnd);
   size_t at = 12;
-  while (limit >= 8 && at <= limit - 8) {
-    uint32_t length = Le32(data + at + 4);
-    if (length > limit - at - 8) return false;
+  uint32_t length = 0;
+  while (ReadChunkLength(data, limit, at, Le32, &length)) {
     if (std::memcmp(data + at, "data", 4) == 0) {
       return ParseSmf(data, at + 8 + length, at + 8, info);
     }
